Two checks in the live test of every key can pass although the behaviour they name is broken. The check that z stops at distance 0 may accept bars that only touch in passing, on their way to overlapping. The check that upper-case letters do nothing looks only at the row the bars stand in, so a crosshair or an overlay change caused by one of the letters can go unnoticed. Both checks should fail in those cases.

The z check types sixteen presses at distance 12, so the last four go beyond the limit. It then polls until it sees one white span of 10 pixels. Its comment says that a distance below 0 would give a shorter span, but barsOnceTrue returns the first capture that matches. The keys take effect one after another, so a demo without the limit also shows touching bars while it passes distance 0. If a capture falls on that moment, the check passes and the remaining presses are never judged.

The upper-case check has a different gap. After DTCG it calls barsNow, which returns the white runs of one row, three quarters of the way down the screen. That covers D, which would widen the bar, and T, which would add a second one. If C acted like c, the crosshair would stand around the centre, and its arms probably do not reach that row. If G acted like g, a standing bar would show nothing, because the frame factor only matters once the bar moves. The comment therefore claims more than the assertions verify.

For z I could sleep and capture again, but a fixed pause still guesses how long the presses take. Typing uu afterwards is better, because those two presses are handled after all the z presses and their result depends on where the distance really ended. With the limit in place, the distance goes from 0 to 2 and the gap, half the distance, is one pixel. For a first bar at 100 to 104, the second stands at 106 to 110. Without the limit, sixteen presses from 12 end at -4, and uu brings the distance to -2. The bars then overlap by one pixel in a single 9-pixel span, so two separate bars never appear and the assertion fails after the five-second wait. Today the same demo passes if a capture catches the 10-pixel span on the way down. The descent cannot satisfy the new wait by accident, since the one-pixel gap comes before the touching bars that have already been seen.

For the letters I keep the fixed pause, as there is no change to wait for. One capture after it serves both new checks: whiteAround has to count 0 white pixels around the centre, with the bar's own columns left out as before, and overlayBand has to equal the band captured before the letters are typed. The band holds only the overlay's text, so it can be compared exactly while the settings stand still. If C showed the crosshair, the count would exceed 0, whereas the present assertions would still see one bar of 5 pixels at barLeft.

The extra u presses leave the distance at 2 instead of 0, but the t that follows hides the second bar, so its check for a single 5-pixel bar still holds. The comment about the shorter span has to change too, because the 10-pixel span alone does not prove the limit.

@@ -106,12 +106,20 @@
 
     // z down to distance 0, and further: the bars touch.
     typeText(display, "zzzzzzzzzzzzzzzz");
-    // Touching bars are read as a single span, 5 + 5 = 10 pixels. Twelve presses reach distance 0;
-    // if further ones took it below, the bars would overlap and the span would be shorter.
+    // Touching bars are read as a single span, 5 + 5 = 10 pixels. Twelve presses reach distance 0,
+    // but the capture may show the bars while further presses are still to take effect, so this
+    // alone does not tell that the distance stays there.
     bars = barsOnceTrue(run, [](const std::vector<Span> &b) { return b.size() == 1 && b[0].length() == 10; });
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].first, barLeft);
     EXPECT_EQ(bars[0].length(), 10) << "edge to edge at distance 0";
+    // Two presses from 0 give distance 2, a gap of one pixel. Had the presses beyond the limit been
+    // counted, the bars would still overlap and be read as one span.
+    typeText(display, "uu");
+    bars = barsOnceTrue(run, [](const std::vector<Span> &b) { return b.size() == 2 && b[1].first - b[0].last - 1 == 1; });
+    ASSERT_EQ(bars.size(), 2u) << "z did not stop at distance 0";
+    EXPECT_EQ(bars[0].first, barLeft);
+    EXPECT_EQ(bars[1].first - bars[0].last - 1, 1) << "gap at distance 2";
     typeText(display, "t");
     bars = barsOnceTrue(run, [](const std::vector<Span> &b) { return b.size() == 1 && b[0].length() == 5; });
     EXPECT_EQ(bars.size() == 1 ? bars[0].length() : 0, 5) << "t again hides the second bar";
@@ -133,6 +141,7 @@
     EXPECT_EQ(arms, 0) << "crosshair hidden";
 
     // Upper-case letters do nothing.
+    const std::vector<uint32_t> overlayBefore = overlayBand(captureScreen(display));
     typeText(display, "DTCG");
     // There is no change to wait for, so a fixed pause gives a wrong reaction time to show.
     sleepMs(200);
@@ -140,6 +149,12 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].first, barLeft);
     EXPECT_EQ(bars[0].length(), 5);
+    // The bar row tells nothing of the crosshair in the centre, nor of the frame factor while the
+    // bar stands, so the centre and the overlay are judged too.
+    picture = captureScreen(display);
+    EXPECT_EQ(whiteAround(picture, WIDTH / 2, HEIGHT / 2, 40, barLeft, barLeft + 4), 0)
+        << "an upper-case letter showed the crosshair";
+    EXPECT_TRUE(overlayBand(picture) == overlayBefore) << "an upper-case letter changed the overlay";
 
     // + starts it moving again.
     typeText(display, "+");
